Setting up the task round fixture is slower than it has to be: in each pass it runs one task twice from the same restored board, and restores that board twice. Setup should do this work once per pass, with the same recorded results and checks, because every fault test pays for it.

Each pass of the loop in `SetUp` saves the board, restores it, calls `RunFrom(task)` and records `Look()`. It then restores the same copy and executes the same task alone, only to reach the state that the next pass saves. `RunFrom(task)` has already passed through that state, right after its first task. The second restore and the second execution therefore repeat work whose result was there and was not kept. gtest calls `SetUp` for each test, so the cost recurs with each one.

I take the copy on the way instead. The pass restores, executes the task, saves the board for `task + 1`, and lets `RunFrom(task + 1)` finish the round before `Look()`. `Save(0)` moves in front of the loop, since no earlier pass produces that state. Skipping the repetition for the last task alone would be smaller, but it would leave the duplicate in all the other passes. I also keep the `Restore` at the start of the pass: a test starts from a restored board, so the recorded run should too.

With the round's five tasks, the pass for task 0 executes six tasks and restores twice today; it will execute five and restore once. The pass for task 4 executes its task twice today and will execute it once. Over the whole loop that is 15 executions instead of 20, and 5 restores instead of 10. In the last pass there is no next state to save, so `Save` is guarded, and `RunFrom(task + 1)` gets `kTaskCount`, for which it has no task left to run.

The checks need care. `RunFrom` clears the history, so lines logged by the separately executed task would escape the search for "Cannot". I clear the history before that task and check its lines before going on. The assertion also names the task, as a failure is now reported there. Saving directly after `Execute` is what happens today across two passes, so the copies should hold the same state. The fault tests that compare `Look()` with `Undisturbed(task)` should pin this down for each task, and the comment at the top has to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * Prepares a board and its servers for fault tests of the round of tasks. SetUp fills the board,
  * runs a first round, then makes the changes the next round must handle. For each task in turn it
- * saves the board's tree, runs that task and all after it undisturbed, and keeps what they leave
- * as that task's End. It then restores the copy and runs only that task, so the next saved copy is
+ * restores the tree saved before that task, runs that task and all after it undisturbed, and keeps
+ * what they leave as that task's End. Between that task and the next it saves the tree again, as
  * the state before the next task. A test calls Restore(task), disturbs the run, calls ForgetSent
  * and RunFrom(task), and compares Look with Undisturbed(task).
  */
@@ -60,20 +60,23 @@
   ExpectWhole();
   LetTimePass();
   MakeChanges();
-  // Each pass saves the state before the task, records the undisturbed run from it, then brings
-  // the board one task further for the next pass.
+  // Each pass records the undisturbed run from one task on. On the way, behind that task, it saves
+  // the state that the next pass starts from.
+  Save(0);
   for (std::size_t task = 0; task < kTaskCount; ++task) {
-    Save(task);
     Restore(task);
     // Only mail sent from here on goes into this task's End.
     ForgetSent();
-    RunFrom(task);
+    history.clear();
+    brevant::ResetDeadline();
+    ASSERT_EQ(NewTask(task)->Execute(), 1) << test::kTasks[task];
+    // RunFrom clears the history, so the lines of this task are checked before it.
+    for (const std::string& line : history) {
+      EXPECT_EQ(line.find("Cannot"), std::string::npos) << line;
+    }
+    if (task + 1 < kTaskCount) Save(task + 1);
+    RunFrom(task + 1);
     ends_[task] = Look();
-    // Back to the saved state, so that running only this task gives the state that the next pass
-    // saves.
-    Restore(task);
-    brevant::ResetDeadline();
-    ASSERT_EQ(NewTask(task)->Execute(), 1);
   }
 }
 
